When a leap-second list is refused, the message names the entry but hardly says what is wrong with it. An entry at noon gets the same words as one past the year 9999. A value too wide for its column gets the same words as one that loses decimals. Whoever maintains the list has to work out the cause alone. After the present wording of these refusals, the message should give the actual reason, with the figure that shows it where there is one. Which lists are accepted, and the text of accepted tables, must stay as they are.

The function table_text does two things. It writes one line per entry, then loads those lines and compares what comes back with the list. Both steps can refuse an entry, and both already know more about the cause than they report. The knowledge is lost on the way to `why`, so the person who has to correct the list gets an entry number and a general phrase.

The first loss is in table_line. It tests `entry.ntp % kSecondsPerDay != 0 || mjd >= kMjdOf10000` and returns a bare false. The caller can then only say that the entry "is not at the start of a day of the years up to 9999", which covers two unrelated mistakes. Because iso_date prints only a date, an entry at noon on 1999-01-01 is named as 1999-01-01, which looks perfectly good. The message gives no hint that the time of day is the problem.

The second loss is in the phrase "does not fit the table's layout". It is used in the default case, when the loader refuses the line, and again in the final loop, when the loader accepts the line but reads something else. Even inside that loop, a wrong date and a wrong value share one condition. These causes need different corrections, so I want them told apart.

I keep the present wording and put the reason after a colon. Code that looks for the existing phrases inside a message still finds them, while code that compares one of these messages as a whole does see a difference. That difference is the purpose of the work. Replacing the sentences would read slightly better in places, but it would disturb callers for little gain.

For the date, table_line takes a second output, `reason`, and the combined test becomes two. The first reports how many seconds after midnight the entry falls, and the second reports a year of more than four digits. An entry with both faults gets the first reason, which is enough to start correcting it. Returning a bool and filling a string is how table_text itself reports a refusal, so I prefer it to a new result type.

For the value, the width has to be known outside table_line. The line is printed today with `%6.1f` directly after a day printed with `%3u`, so a value that fills all six characters touches the day. I move the value's formatting to value_column, which both the line and the explanation use. The explanation then cannot drift away from what is really written. The width becomes kValueWidth for the same reason.

Take 1000 s at 1972-01-01 as the only entry. The line reads "1972  1  11000.0", where the day and the value have merged, so only three values remain and the loader refuses it. Today the message is "the list's entry 1 (1972-01-01, 1000 s) does not fit the table's layout". With the change it continues ": its value takes 6 characters, one decimal included, and only 5 leave a blank after the day". The limit is 5 because the blank in front of the value is what separates it from the day.

Now take 32.26 s. It is written as 32.3, which loads without complaint but differs from the list, so the comparison refuses it. Today this gives the same phrase as the 1000 s case. The new ending is ": only one decimal is written, and its value reads back as 32.3 s". I name the single decimal explicitly because the messages print values with `%.10g`. A value that differs from 32 only beyond ten digits would otherwise appear as 32 s on both sides and look like a contradiction.

I considered checking the width before loading and refusing there. That would create a second rule about what the table can hold, next to the loader's own, and the two could disagree. Instead the loader still decides, and line_fault only explains its refusal. If the value does have a blank in front, as an infinity would, line_fault says only that the line cannot be read, because it has no better evidence. I also considered printing more decimals so that 32.26 would pass, but that changes which lists are accepted and what tables contain.

One detail of the formatting needs care. The present buffer of 64 characters cuts off a very large value together with its CR LF, so that line would run into the next. A double in `%.1f` needs at most 309 digits before the point, plus a sign, the point, one decimal and the terminator, so 320 characters hold it. Such a value is still refused, and its reported length is now the true one. An ordinary entry keeps its bytes: 1972-01-01 with 10 s still gives "1972  1  1  10.0" and CR LF.

The loading call changes as well. table_reader.h declares load_table_text with a LeapTable as its output, whereas the present call passes two columns and a count separately. I pass a LeapTable and compare its LS_MJD and LS_DT with the list. That struct also holds rates and an expiry, but those come from notes after the fourth value, and the lines written here end at that value. I split the final comparison so that a differing date reports the date read back and a differing value reports the value.

Tests should pin the reason for each cause: an entry 43200 s after midnight, a date of 10000-01-01, a value of 1000 and a value of 32.26. For the width, 999.9 should pass and 1000 should be refused, since they sit on either side of the limit. An ordinary list should be compared byte for byte with its expected text, so that moving the value's formatting is shown to leave accepted tables alone. Any existing test that compares one of these refusals in full has to be checked, because the ending is new.

@@ -2,13 +2,15 @@
  * Turns a leap-second list into the converter's table text, one fixed-width line per entry. It
  * then proves the text by loading it with the converter's own loader and comparing the dates and
  * values read back with the list. Any entry that cannot be written or read back refuses the whole
- * list, and `why` names that entry through listed_entry and entry_words.
+ * list, and `why` names that entry through listed_entry and entry_words. When the entry's date or
+ * its line is at fault, `why` ends with a colon and the reason.
  */
 #include "lsini/table_text.h"
 
 #include <chrono>
 #include <cstdio>
 
+#include "timescale/leap_table.h"
 #include "timescale/table_reader.h"
 
 namespace kw {
@@ -20,25 +22,60 @@
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{mjd - kMjdOf1970}}};
 }
 
-// The line of one entry, or false when its date cannot have one.
-bool table_line(const LeapListEntry& entry, std::string& line) {
+constexpr int kValueWidth = 6;  // TAI-UTC's column, with the blank that parts it from the day
+
+// A value as its column holds it; one that is too wide overruns the column.
+std::string value_column(double tai_utc) {
+  char text[320];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%*.1f", kValueWidth, tai_utc);
+  return text;
+}
+
+// The line of one entry, or false, with the reason, when its date cannot have one.
+bool table_line(const LeapListEntry& entry, std::string& line, std::string& reason) {
   const std::int64_t mjd = mjd_of_ntp(entry.ntp);
   // A line holds only a date, so only whole-day instants are written; 10000-01-01 and later would
   // need a fifth year digit.
-  if (entry.ntp % kSecondsPerDay != 0 || mjd >= kMjdOf10000) return false;
+  const auto past_midnight = entry.ntp % kSecondsPerDay;
+  if (past_midnight != 0) {
+    reason = "it falls " + std::to_string(past_midnight) + " s after midnight";
+    return false;
+  }
+  if (mjd >= kMjdOf10000) {
+    reason = "its year has more than four digits";
+    return false;
+  }
   const auto date = civil(mjd);
   char text[64];
   // An entry at 1972-01-01 with 10 s gives "1972  1  1  10.0" followed by CR LF.
-  std::snprintf(text, sizeof text, "%4d%3u%3u%6.1f\r\n", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<double>(entry.tai_utc));
-  line = text;
+  std::snprintf(text, sizeof text, "%4d%3u%3u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  line = text + value_column(static_cast<double>(entry.tai_utc)) + "\r\n";
   return true;
+}
+
+std::string value_words(double tai_utc) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.10g s", tai_utc);
+  return value;
 }
 
 std::string listed_entry(const LeapList& list, std::size_t k) {
   const LeapListEntry& entry = list.entries[k];
   return entry_words(k + 1, mjd_of_ntp(entry.ntp), entry.tai_utc);
+}
+
+std::string layout_refusal(const LeapList& list, std::size_t k, const std::string& reason) {
+  return "the list's " + listed_entry(list, k) + " does not fit the table's layout: " + reason;
+}
+
+// Why the loader refused an entry's line: a value without a blank before it runs into the day.
+std::string line_fault(const LeapListEntry& entry) {
+  const std::string column = value_column(static_cast<double>(entry.tai_utc));
+  if (column.front() == ' ') return "its line cannot be read";
+  return "its value takes " + std::to_string(column.size()) +
+         " characters, one decimal included, and only " + std::to_string(kValueWidth - 1) +
+         " leave a blank after the day";
 }
 
 }  // namespace
@@ -53,27 +90,25 @@
 }
 
 std::string entry_words(std::size_t number, std::int64_t mjd, double tai_utc) {
-  char value[32];
-  std::snprintf(value, sizeof value, "%.10g s", tai_utc);
-  return "entry " + std::to_string(number) + " (" + iso_date(mjd) + ", " + value + ")";
+  return "entry " + std::to_string(number) + " (" + iso_date(mjd) + ", " + value_words(tai_utc) +
+         ")";
 }
 
 bool table_text(const LeapList& list, std::string& text, std::string& why) {
   text.clear();
   std::string line;
+  std::string reason;
   for (std::size_t k = 0; k < list.entries.size(); ++k) {
-    if (!table_line(list.entries[k], line)) {
+    if (!table_line(list.entries[k], line, reason)) {
       why = "the list's " + listed_entry(list, k) +
-            " is not at the start of a day of the years up to 9999";
+            " is not at the start of a day of the years up to 9999: " + reason;
       return false;
     }
     text += line;
   }
 
-  LeapColumn mjd{};
-  LeapColumn dt{};
-  std::int32_t n = 0;
-  const TableFault fault = load_table_text(text, mjd, dt, n);
+  LeapTable table;
+  const TableFault fault = load_table_text(text, table);
   const auto at = static_cast<std::size_t>(fault.line > 0 ? fault.line - 1 : 0);
   switch (fault.kind) {
     case TableFault::Kind::none:
@@ -90,16 +125,21 @@
       why = "the list holds no entry";
       return false;
     default:
-      why = "the list's " + listed_entry(list, at) + " does not fit the table's layout";
+      why = layout_refusal(list, at, line_fault(list.entries[at]));
       return false;
   }
   // The loader can accept a line yet read a different number from it: a value such as 32.25 is
   // printed with one decimal, so the reloaded dt differs from the list's and that entry is
   // refused.
   for (std::size_t k = 0; k < list.entries.size(); ++k) {
-    if (mjd[k] != static_cast<double>(mjd_of_ntp(list.entries[k].ntp)) ||
-        dt[k] != list.entries[k].tai_utc) {
-      why = "the list's " + listed_entry(list, k) + " does not fit the table's layout";
+    if (table.LS_MJD[k] != static_cast<double>(mjd_of_ntp(list.entries[k].ntp))) {
+      why = layout_refusal(list, k, "its date reads back as " +
+                                        iso_date(static_cast<std::int64_t>(table.LS_MJD[k])));
+      return false;
+    }
+    if (table.LS_DT[k] != list.entries[k].tai_utc) {
+      why = layout_refusal(list, k, "only one decimal is written, and its value reads back as " +
+                                        value_words(table.LS_DT[k]));
       return false;
     }
   }
